The save record fuzzer only looks at the device after a save has finished. The store promises more: a program killed at any instant leaves the old file or the repaired one at the record's name, and what a repair drops is copied aside first. Random input never tests that promise, although a failure there would cost a player their progress. For inputs whose load and save change the device more than once, the fuzzer should also check what a kill between two changes leaves behind, and that the next start reads the same progress. It should also check that files kept aside hold the input's bytes, up to the store's size bound.

The second half of LLVMFuzzerTestOneInput puts the input at the record's path, starts a Cookies, calls saveCookies() and requires an empty saveProblem(). It then starts a second Cookies and compares the progress, the number of files and the record's bytes with the first run's. All of these look at the device after the save is complete. If a repair replaced the file first and copied the old one aside afterwards, the final state would be the same and every one of those checks would still hold.

That order matters, because SharedObject promises that what the device holds is copied aside before a flush replaces it, and that the record is never missing on the way to its repair. A fuzzer suits this promise well, since the different kinds of damage reach the repair by different paths. The contents of the copy are unchecked as well: the present lines only compare files, the count of files, between two starts, so an empty or wrong copy would pass.

MemoryRecordDevice already has what I need. Each change is one whole step, steps() counts them, and stopAfter(n) makes every change after the next n fail while reads go on. The alternative is a device subclass that checks its state inside replace and keepCopy. That would see the same instants, but it could not easily show what the next start makes of them, because a Cookies would still be alive at that moment and a second one throws. Stopping the device and then starting again follows what happens to a player.

I therefore measure the ordinary run first. I read steps() into begun after the input is put, because I do not want to rely on whether clear() or put() touches the counter. Once the save is done, the difference from begun is the number of changes the run made. I then repeat the start and save with the device stopped after 1, 2 and so on, up to changes minus one. A stop after zero changes leaves the plain input, which the ordinary run has already started from, and a stop after the last change is the finished save that second covers. Leaving out zero also avoids failing the first copy, which would turn the record read-only and print a warning on standard error for very many inputs.

Each killed run gets a fresh MemoryRecordDevice rather than the shared one. The header describes no way to lift a stop, and a fresh device also keeps the shared counter out of the matter. killedSave remembers SharedObject::device(), installs the fresh one, lets the Cookies go out of scope and restores the old device before it returns. It also checks stopped(), so a repeat that makes fewer changes than its stop allows fails loudly instead of quietly testing nothing.

Three things must hold on the killed device. The record's path must have a file. If that file no longer holds the input, the device must have as many files as the finished run left, because anything the repair keeps aside has to be there before the replacement. And each file beside the record must be the input's copy. I do not require the replaced file to match the final record byte for byte, since the promise that matters is the progress it gives.

For the next start I move the killed device's files to the shared device and construct a Cookies there. It must save without a problem and have the same progress as before. A start that finds the untouched input again may keep a second copy under another name, so I do not compare the file count here. I only require that the copies from the killed run are still there unchanged, because a file kept aside never replaces another.

Take the input `{}`, which has no "init" mark. Today the fuzzer sees only the finished state: a repaired record and, by the documented behaviour, one file beside it. With the new checks, that file must hold exactly `{}`. The repair should make at least two changes, the copy and then the replacement, so the stop after one change should find `{}` both at the record's path and in the copy, and the next start must give the same first-start progress. For a record the game wrote itself, I expect at most one change, so the loop does not run and the cost per input stays as it is.

An input larger than MAX_RECORD_BYTES needs care. The store keeps no more than that many bytes of it, so checkCopies compares with bytes.substr(0, SharedObject::MAX_RECORD_BYTES). For a shorter input this is the whole input, and for an empty input it is an empty string, which is the right content for the copy of an empty file.

One thing in the present code has to move. second lives until the function returns, and another Cookies cannot be constructed while it does, so it gets its own block with its checks unchanged. The comment at the top also has to name the killed save, since it describes what the fuzzer demands. No existing check is loosened, and the number of extra starts is bounded by the few changes one load and save make.

@@ -5,7 +5,10 @@
 // What loads must save unless it grows as it is written (then the store
 // leaves the file alone), and the progress beside it must save always; what
 // was saved must load back the same, with nothing more to repair or keep
-// aside.
+// aside. What is kept aside must be the bytes of the file. A program killed
+// between two changes of that load and save must leave a record at its name,
+// the old one or one saved after the old was kept aside as needed, and the
+// next start must read the same progress from it.
 #include "Cookies.h"
 #include "platform/JsonDocument.h"
 #include "platform/Log.h"
@@ -24,6 +27,7 @@
 
 namespace {
 
+using platform::MemoryRecordDevice;
 using platform::SharedObject;
 
 struct Progress {
@@ -42,11 +46,39 @@
     if (!holds) std::abort();
 }
 
+// Every file beside the record is a copy of the bytes it held, as many of
+// them as the store keeps.
+void checkCopies(const MemoryRecordDevice& device, const std::filesystem::path& file, const std::string& bytes) {
+    const std::string copy = bytes.substr(0, SharedObject::MAX_RECORD_BYTES);
+    for (const auto& [path, kept] : device.files()) {
+        if (path != file) check(kept == copy);
+    }
+}
+
+// What a start and a save on a device holding only these bytes leave there
+// when the program is killed after so many of their changes. The store's
+// device is the same afterwards as before.
+std::shared_ptr<MemoryRecordDevice> killedSave(const std::filesystem::path& file, const std::string& bytes,
+                                               std::size_t changes) {
+    const auto usual = SharedObject::device();
+    auto killed = std::make_shared<MemoryRecordDevice>();
+    killed->put(file, bytes);
+    killed->stopAfter(changes);
+    SharedObject::setDevice(killed);
+    {
+        game::Cookies cookies;
+        cookies.saveCookies();
+    }
+    SharedObject::setDevice(usual);
+    check(killed->stopped());
+    return killed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::shared_ptr<platform::MemoryRecordDevice> device = [] {
-        auto made = std::make_shared<platform::MemoryRecordDevice>();
+    static const std::shared_ptr<MemoryRecordDevice> device = [] {
+        auto made = std::make_shared<MemoryRecordDevice>();
         SharedObject::setDevice(made);
         SharedObject::setDirectory("/fuzz");
         platform::Log::setSink([](std::string_view) {});
@@ -74,16 +106,42 @@
     // The save record: load (repairing), save, load again.
     device->clear();
     device->put(file, bytes);
+    const std::size_t begun = device->steps();
     std::optional<game::Cookies> first(std::in_place);
     first->saveCookies();
     check(first->saveProblem().empty());
     const Progress before = progressOf(*first);
     first.reset();
+    const std::size_t changes = device->steps() - begun;
     const std::size_t files = device->files().size();
     const std::string record = *device->get(file);
-    game::Cookies second;
-    check(progressOf(second) == before);
-    check(device->files().size() == files);  // nothing more kept aside
-    check(*device->get(file) == record);       // nothing repaired and saved again
+    checkCopies(*device, file, bytes);
+    {
+        game::Cookies second;
+        check(progressOf(second) == before);
+        check(device->files().size() == files);  // nothing more kept aside
+        check(*device->get(file) == record);       // nothing repaired and saved again
+    }
+
+    // The same load and save killed between two changes, then the next start.
+    // (Before the first change the device holds the input, after the last the
+    // saved record: both are checked above.)
+    for (std::size_t made = 1; made < changes; ++made) {
+        const std::shared_ptr<MemoryRecordDevice> killed = killedSave(file, bytes, made);
+        const std::optional<std::string> held = killed->get(file);
+        check(held.has_value());
+        if (*held != bytes) check(killed->files().size() == files);  // kept aside before it was replaced
+        checkCopies(*killed, file, bytes);
+
+        device->clear();
+        for (const auto& [path, kept] : killed->files()) device->put(path, kept);
+        game::Cookies next;
+        next.saveCookies();
+        check(next.saveProblem().empty());
+        check(progressOf(next) == before);
+        for (const auto& [path, kept] : killed->files()) {
+            if (path != file) check(device->get(path) == kept);  // no copy lost or written over
+        }
+    }
     return 0;
 }
